When the logo view tests fail in their own helpers, the result says too little, and one helper can hide a failure. A failed query for a stored D20 value looks the same as an empty picture or a 0. A failed installation in init reports only a false condition, an unusable temporary folder is not noticed there, and a paint script that cannot be made executable goes unmentioned. A button that cannot be clicked is reported by name alone. Each of these should fail with its actual reason, so that a broken setup is not mistaken for a fault in the view.

The helpers in this test class do their work before the real checks run, so their errors decide how readable a failing run is. At present several of them drop information they already have. The most serious case is stored, which returns the result of Sql::scalar without passing its optional error argument. Sql::scalar gives an invalid QVariant when there is no first row, and a failed query ends the same way, so the caller cannot tell the two apart.

An invalid QVariant converts quietly. If a column name were misspelt as F33, stored("F33", 11) would return an invalid value today, toByteArray() on it would be empty, and a check that expects an emptied picture would pass although nothing was read. In the same way toInt() gives 0, which suits any check that expects 0. With the new code the query is inactive, so a failure is recorded whose message starts with "select F33 from D20 where F1 = ?" followed by the text of the query's last error.

For this I use Sql::select, whose contract says to check isActive(), and read QSqlError::text() from the returned query. Passing a DbError to Sql::scalar would also work, but then the message depends on how DbError words its reason, while QSqlQuery and QSqlError are plain Qt. This needs the QSqlError header. QVERIFY2 leaves its function with a bare return, which does not compile in a function returning QVariant, so the check sits in a small lambda that is called at once. The failure is recorded there and stored still returns a value.

A number without a row must keep giving an invalid value and must not become a failure. A test may reasonably ask about a logo that has no row, and whether a row has to exist is that test's decision. So I check only that the query ran, and next() then decides between the first column and an empty QVariant, as before. One limit remains on SQLite: an unknown name in double quotes can be read as a string literal, so that query succeeds and is not reported.

In init, the condition installation.create(true, {}).ok throws away the rest of the Result, including its error string. I keep the Result and hand error to QVERIFY2. The folder needs its own check before that. When QTemporaryDir cannot create its folder, path() is empty, and the installation would then be attempted on an empty home path, with consequences far from the cause. Checking isValid() first stops the test with errorString() before Installation is constructed.

The click and clickTool helpers test three conditions in one expression and give only the name as the message. If the save button is disabled when a test clicks it, the message today is just "save", and the reader has to find out whether the button is absent, hidden or disabled. Both helpers contain the same check, so I move it into one static function that tests the conditions in that order and reports, for this example, button "save" is disabled. The null test has to come first because the other two dereference the pointer. What counts as clickable does not change, and neither does the mouse click itself.

The script helper ignores the result of QFile::setPermissions. If the execute bit cannot be set, the view is given a program it cannot start, and the test probably fails later for a reason that looks like a view problem, or waits on a message box nobody answers. Using a QFile object instead of the static call lets me report errorString() together with the path. The function returns a QString, so it needs the same lambda form as stored. The test still goes on after that failure, but the first recorded message names the cause.

All of this concerns what is reported when something goes wrong, so a run in which the setup works should behave as it does now. No separate case is needed, because every test runs init, and the helpers are exercised by the tests that call them. What has to hold is that the messages are built from the failing object itself and that no existing condition becomes weaker.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -76,8 +77,16 @@
     // with their quotes. The logo number is bound as a parameter.
     QVariant stored(const char* column, int number)
     {
-        return Sql::scalar(
-            master(), QStringLiteral("select %1 from D20 where F1 = ?").arg(QLatin1String(column)), {number});
+        const QString sql = QStringLiteral("select %1 from D20 where F1 = ?").arg(QLatin1String(column));
+        QSqlQuery query = Sql::select(master(), sql, {number});
+        // A failed query must not pass for an empty picture or a 0. The check stands in a lambda
+        // because QVERIFY2 returns without a value.
+        [&] {
+            QVERIFY2(query.isActive(),
+                     qPrintable(QStringLiteral("%1: %2").arg(sql, query.lastError().text())));
+        }();
+        // A number without a row gives an invalid value, which is for the caller to judge.
+        return query.next() ? query.value(0) : QVariant();
     }
 
     // The default paint program points at a path that does not exist, so "edit" falls back to the
@@ -115,19 +124,23 @@
     // Looked up by object name. It yields null when no such box exists, and callers use the result
     // directly.
     QLineEdit* box(const char* name) const { return m_view->findChild<QLineEdit*>(QLatin1String(name)); }
-    // A hidden or disabled button fails the test with its name as the message, instead of the
-    // click being silently lost.
+    // A missing, hidden or disabled button fails the test with its name and which of the three it
+    // is, instead of the click being silently lost.
+    static void pressButton(QWidget* button, const char* name)
+    {
+        const QString message = QStringLiteral("button \"%1\" is %2").arg(QLatin1String(name));
+        QVERIFY2(button, qPrintable(message.arg(QLatin1String("missing"))));
+        QVERIFY2(button->isVisible(), qPrintable(message.arg(QLatin1String("hidden"))));
+        QVERIFY2(button->isEnabled(), qPrintable(message.arg(QLatin1String("disabled"))));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void click(const char* key)
     {
-        QWidget* b = m_view->toolBar()->findChild<QWidget*>(QLatin1String(key));
-        QVERIFY2(b && b->isVisible() && b->isEnabled(), key);
-        QTest::mouseClick(b, Qt::LeftButton);
+        pressButton(m_view->toolBar()->findChild<QWidget*>(QLatin1String(key)), key);
     }
     void clickTool(const char* name)
     {
-        QWidget* b = m_view->pixelTools()->findChild<QWidget*>(QLatin1String(name));
-        QVERIFY2(b && b->isVisible() && b->isEnabled(), name);
-        QTest::mouseClick(b, Qt::LeftButton);
+        pressButton(m_view->pixelTools()->findChild<QWidget*>(QLatin1String(name)), name);
     }
     // A stroke with the mouse from a to b, in picture dots at zoom 1.
     void drag(QPoint a, QPoint b)
@@ -155,7 +168,12 @@
     {
         const QString path = home(name);
         writeFile(path, "#!/bin/sh\n" + body);
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+        // Without the execute bit the view could not start the script, so that is reported here.
+        QFile file(path);
+        [&] {
+            QVERIFY2(file.setPermissions(file.permissions() | QFile::ExeOwner),
+                     qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        }();
         return path;
     }
 
@@ -165,8 +183,11 @@
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, which is no home to install in.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         Installation installation(m_home->path(), Computer);
-        QVERIFY(installation.create(true, {}).ok);
+        const Installation::Result result = installation.create(true, {});
+        QVERIFY2(result.ok, qPrintable(result.error));
     }
     void cleanup()
     {
